ShowPlanRow does several jobs in one long body: it picks the row, words the period label, finds the draw the row predicts from, and fills every prediction text. The "第 … 期" wording is written out in three places, and the draw lookup is bounds-checked in two different ways, although for row 1 both lookups mean the same draw. Make the function short enough to read as a sequence of steps, with the period wording and the draw lookup each stated once. The chart must keep showing exactly the same labels, colours and blanks for the same verification.

ShowPlanRow returns the chart for one row of the verification grid. Today its body chooses the row, builds periodLabel, splits the predictions column into fields, and then assigns each member of PlanChartTexts one after another. None of this is wrong, but the decisions that matter, such as which draw the row belongs to and when the texts are present at all, are buried among string concatenations.

The first repetition is the period wording. The prefix "第 " and the suffix " 期" are written in DrawLabel, in the branch for grid row 1 and in the branch for the other rows. All three are meant to look alike on the chart, yet a change of wording or spacing would have to be made three times. One small function, PeriodText, can take the period as a string_view and return the wrapped text. DrawLabel then only adds its own "\r\n" after it.

The second repetition is less obvious. For gridRow 1, the label code checks that draws is set and not empty and reads (*draws)[0]. Much further down, the draw label checks that gridRow - 1 is below draws->size() and reads (*draws)[gridRow - 1]. With gridRow equal to 1 these are the same condition and the same element. The existing comment already says so: the prediction row predicts from the newest draw, and a verified row from the draw before the one it shows.

I therefore look the draw up once, near the top, as a pointer named basis that is null when the verification has no draw at that index. The label for row 1 reads basis->period, and the draw label is filled only when basis is set. A pointer suits this better than an optional copy, because DrawRecord holds eight strings and the verification passed in keeps the snapshot alive for the whole call.

The filling of the prediction texts moves into a local function, ChartTexts, which takes the fields and basis. That is the natural seam: everything in it depends on those two inputs and on nothing else from the row. It could take the whole verification instead, but then it would have to repeat the index arithmetic that I am trying to state once. The check for fewer than six fields stays in ShowPlanRow, since it decides whether the chart has texts at all, and the comment on ChartTexts states that six fields are required.

PieceOrEmpty also gets in the way a little. It returns a string_view, so five of its uses wrap the result in std::string before concatenating, and its comment has to warn that the pieces must outlive the view. Every result ends up either in an owned string or in a colour lookup, so returning std::string directly makes the callers simpler and removes the lifetime condition. The price is a copy of one short piece for the two colour lookups, which does not matter for a chart that shows one row. WaveLabelColour still takes a string_view, and the temporary string lives until that call has finished.

Take a verification whose newest draw has the period "2024080", and ask for gridRow 1. The present code takes the period from (*draws)[0], and NextPeriodNumber gives "081", so the label is "第 081 期". With the new code, index is 0, basis points at that same draw, and PeriodText wraps the same "081" into "第 081 期". If draws is null or empty, both versions pass an empty period to NextPeriodNumber, so that fallback does not change either.

For the texts, take a zodiac field of "鼠 牛 " and a wave field of "红 ". SplitPieces drops the empty remainder, which leaves two zodiacs and one wave. The present code gives "鼠 牛 " for zodiacs123, with the trailing blank that comes from the missing third piece, and empty texts for zodiac4 and zodiac5. It gives "红波" in red for the first wave, and a bare "波" in blue for the second. The new code produces the same values, because PieceOrEmpty still returns an empty text past the end and the separators are still added unconditionally.

The bounds need care because gridRow is an int and the container sizes are unsigned. The guard at the top has already returned for gridRow below 1 and for rows past the end, so converting gridRow and subtracting 1 cannot wrap. The draws have their own size check, separate from the rows, and I keep it: a verification with more rows than draws must leave drawLabel empty instead of reading past the snapshot. A row with fewer than six fields still returns with only periodLabel set.

I considered merging the two branches of the period label as well, and decided against it. Row 1 shows the period after its basis draw, while a verified row shows the last three characters of its own first cell. These are different sources, so a common expression would hide a real distinction. For the same reason I do not loop over the two waves: the result has separately named members for each, and a loop would need an extra table of members to save two assignments.

Nothing changes for callers. ShowPlanRow keeps its signature and its results, and the chart pages and the command that verifies a plan use it as before. The new functions are local to this file, so no declaration elsewhere has to follow. The comment at the top of the file does need a correction, because it credits ShowPlanRow with splitting the zodiacs and waves, and that work now belongs to ChartTexts.

The tests should pin down the exact output, since this is purely a restructuring. Useful cases are the labels of rows 1 and 2, a row with fewer than six fields, a field with too few zodiacs or waves, and all members of the texts compared for a full row. Two more are worth having if they are not covered yet: a verification whose draws pointer is null, and one with more rows than draws. In both, the chart should still come back, with drawLabel empty when the texts are present.

@@ -2,8 +2,9 @@
  * Builds what the plan chart shows for one row of a verification grid, plus the status line with
  * the plan's accuracy. ShowPlanRow picks the grid row and derives its period label: the period
  * after the newest draw for row 1, otherwise the last three characters of the row's first cell. It
- * then splits the predictions column on "|" into fields, and splits fields 2 and 5 on spaces into
- * zodiacs and waves. The prediction texts are filled only when there are at least six fields.
+ * then splits the predictions column on "|" into fields. ChartTexts turns the fields into the
+ * prediction texts, splitting fields 2 and 5 on spaces into zodiacs and waves. The prediction texts
+ * are filled only when there are at least six fields.
  * PlanAccuracyText reads only the verification's chance figures.
  */
 #include "plans/PlanChart.h"
@@ -27,6 +28,11 @@
   return text.substr(Utf8Prefix(text, length - count).size());
 }
 
+// The one wording of a period on the chart: "071" gives "第 071 期".
+std::string PeriodText(std::string_view period) {
+  return "第 " + std::string(period) + " 期";
+}
+
 // Any other wave, including an empty piece, gets blue.
 RgbColour WaveLabelColour(std::string_view wave) {
   if (wave == "绿") return {0, 255, 0};
@@ -34,16 +40,15 @@
   return {0, 0, 255};
 }
 
-// A short zodiac or wave list yields blanks instead of reading past the vector. The returned view
-// points into pieces, so pieces must outlive it.
-std::string_view PieceOrEmpty(const std::vector<std::string>& pieces, std::size_t index) {
-  return index < pieces.size() ? std::string_view(pieces[index]) : std::string_view();
+// A short zodiac or wave list yields blanks instead of reading past the vector.
+std::string PieceOrEmpty(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? pieces[index] : std::string();
 }
 
 // Reads cells 0 to 6, so the draw must hold at least seven cells. The first six are joined by
 // spaces on the line after the period, and the seventh is cut to its first two characters.
 std::string DrawLabel(const DrawRecord& draw) {
-  std::string label = "第 " + draw.period + " 期\r\n";
+  std::string label = PeriodText(draw.period) + "\r\n";
   for (int i = 0; i < 6; ++i) {
     if (i > 0) label += ' ';
     label += draw.cells[i];
@@ -51,6 +56,27 @@
   label += " 特 ";
   label += Utf8Prefix(draw.cells[6], 2);
   return label;
+}
+
+// Needs at least six fields; field 0 is not used. basis is the draw the row predicts from, and
+// drawLabel stays empty when it is null.
+PlanChartTexts ChartTexts(const std::vector<std::string>& fields, const DrawRecord* basis) {
+  PlanChartTexts texts;
+  texts.specialNumbers = fields[1];
+  // Fields 3 and 4 become the two lines of one label, joined by "\r\n".
+  texts.headsAndTails = "参考头： " + fields[3] + "\r\n参考尾： " + fields[4];
+  const std::vector<std::string> zodiacs = SplitPieces(fields[2], " ");
+  // The first three zodiacs share one label, and the fourth and fifth each get their own.
+  texts.zodiacs123 = PieceOrEmpty(zodiacs, 0) + " " + PieceOrEmpty(zodiacs, 1) + " " + PieceOrEmpty(zodiacs, 2);
+  texts.zodiac4 = PieceOrEmpty(zodiacs, 3);
+  texts.zodiac5 = PieceOrEmpty(zodiacs, 4);
+  const std::vector<std::string> waves = SplitPieces(fields[5], " ");
+  texts.wave1 = PieceOrEmpty(waves, 0) + "波";
+  texts.wave2 = PieceOrEmpty(waves, 1) + "波";
+  texts.wave1Colour = WaveLabelColour(PieceOrEmpty(waves, 0));
+  texts.wave2Colour = WaveLabelColour(PieceOrEmpty(waves, 1));
+  if (basis) texts.drawLabel = DrawLabel(*basis);
+  return texts;
 }
 
 }  // namespace
@@ -68,43 +94,27 @@
 std::optional<PlanChart> ShowPlanRow(const PlanVerification& verification, int gridRow) {
   // A row outside 1..rows.size() gives nothing, so rows is never indexed out of range.
   if (gridRow < 1 || static_cast<std::size_t>(gridRow) > verification.rows.size()) return std::nullopt;
-  const VerificationRow& row = verification.rows[gridRow - 1];
+  const std::size_t index = static_cast<std::size_t>(gridRow) - 1;
+  const VerificationRow& row = verification.rows[index];
+  // Grid row c predicts from draw row c (index c - 1): the newest draw for
+  // the prediction row, the draw before the one shown for a verified row.
   const DrawRows* draws = verification.draws.get();
+  const DrawRecord* basis = draws && index < draws->size() ? &(*draws)[index] : nullptr;
 
   PlanChart chart;
   if (gridRow == 1) {
-    // The prediction row has no period of its own, so it takes the newest draw, draws[0], and the
-    // label shows the period after it.
-    const std::string_view newest = draws && !draws->empty() ? std::string_view((*draws)[0].period) : "";
-    chart.periodLabel = "第 " + NextPeriodNumber(newest) + " 期";
+    // The prediction row has no period of its own, so the label shows the period after its basis,
+    // the newest draw.
+    chart.periodLabel = PeriodText(NextPeriodNumber(basis ? std::string_view(basis->period) : ""));
   } else {
-    chart.periodLabel = "第 " + std::string(Utf8Suffix(row[0].text, 3)) + " 期";
+    chart.periodLabel = PeriodText(Utf8Suffix(row[0].text, 3));
   }
 
   const std::vector<std::string> fields = SplitPieces(row[kPredictionsColumn].text, "|");
   // With fewer than six fields, texts stays empty and only periodLabel is set.
   if (fields.size() < 6) return chart;
 
-  PlanChartTexts texts;
-  texts.specialNumbers = fields[1];
-  // Field 0 is not used. Fields 3 and 4 become the two lines of one label, joined by "\r\n".
-  texts.headsAndTails = "参考头： " + fields[3] + "\r\n参考尾： " + fields[4];
-  const std::vector<std::string> zodiacs = SplitPieces(fields[2], " ");
-  // The first three zodiacs share one label, and the fourth and fifth each get their own.
-  texts.zodiacs123 = std::string(PieceOrEmpty(zodiacs, 0)) + " " + std::string(PieceOrEmpty(zodiacs, 1)) + " " +
-                     std::string(PieceOrEmpty(zodiacs, 2));
-  texts.zodiac4 = PieceOrEmpty(zodiacs, 3);
-  texts.zodiac5 = PieceOrEmpty(zodiacs, 4);
-  const std::vector<std::string> waves = SplitPieces(fields[5], " ");
-  texts.wave1 = std::string(PieceOrEmpty(waves, 0)) + "波";
-  texts.wave2 = std::string(PieceOrEmpty(waves, 1)) + "波";
-  texts.wave1Colour = WaveLabelColour(PieceOrEmpty(waves, 0));
-  texts.wave2Colour = WaveLabelColour(PieceOrEmpty(waves, 1));
-  // Grid row c predicts from draw row c (index c - 1): the newest draw for
-  // the prediction row, the draw before the one shown for a verified row.
-  if (draws && static_cast<std::size_t>(gridRow - 1) < draws->size())
-    texts.drawLabel = DrawLabel((*draws)[gridRow - 1]);
-  chart.texts = std::move(texts);
+  chart.texts = ChartTexts(fields, basis);
   return chart;
 }
 
